The YearIntervals test replays each record sequence only in the order it is built. Sequences in time order finish a day and never return to it, so nothing checks dense runs of records that go back in time or switch between days and return. The minute-by-minute rows also start at the lower limit, so no such run covers whole days before the range. Since YearIntervals remembers the last day, a stale answer could go unnoticed there. Please have the existing rows cover those orders too, with failures identifying the order, and cover days before, inside and after the range.

YearIntervals answers from memory: from the second record of a day on, it may return the index it has already found for that day instead of working out the decimal year again. The test exists to catch an answer wrongly carried over from an earlier record, so what it can catch depends on which records follow which. At present sameAsTheExactRule walks each row's records front to back, and the order in which the row was built is the only order YearIntervals ever meets.

For the sequences from TimeRecords::inTimeOrder that order is narrow. Time only moves forward, so once a day has passed, it does not come back. The row in random order does jump about, but two neighbouring records there rarely share a day, so the remembered day is seldom used before it is dropped. What is missing is the combination: enough neighbours on one day for its answer to be kept, then another day, then the first day again. A descending sequence is missing too, and there each day is entered from its last minute.

There is a second gap in the ranges. The minute-by-minute rows use 1995.0 as the lower limit, and inTimeOrder starts on 1 January 1995. Their records therefore begin on the lower limit and run past the upper one, so a whole day above the range is covered, but a dense day entirely below it is not. IntervalRule::rank distinguishes the two sides, giving -1 below and the interval count above, while the index must be -1 for both. I want a row in which long runs of records lie on each side of the range as well as inside it.

For the orders I use QTest's global data, through initTestCase_data. Every local row is then combined with each of three orders, and the global row's name is part of what QTest reports for a failure, so a mismatch identifies its order without any change to the QFAIL text. A third nested loop in the test body would also work, but it would indent the whole comparison further and the message would have to carry the order itself. Copying rows with reordered records would triple the table and leave later rows without the extra orders unless somebody remembered to add them.

The first order is the sequence as given, so what is checked today stays checked. The second is its reverse. The third deals three records from the first half, three from the second, then the next three from the first, and so on. Three is deliberate. With single records alternating, every record would meet a different day from the one before, and the remembered answer would hardly come into play. With three, the first record introduces the day and the next two can be answered from what is known of it, before the other half interrupts.

The row "a minute apart, 1995 in days" shows the difference. It has 600000 records, and today the first 1440 of them all lie on 1 January, followed by 2 January and so on. Dealt from two halves, the sequence begins with 1 January at 00:00, 00:01 and 00:02, which belong to interval 0. Then come positions 300000 to 300002, which are 28 July from 08:00 and belong to interval 208. Position 3, 1 January at 00:03, follows and must give 0 again. An object that still held 208 at that point would fail the comparison, and the forward replay never asks that question.

The new range runs from 1995.25 to 1995.75 in 26 intervals, over the same 600000 records a minute apart. The record at 1 January 00:00 has the decimal year 1995.0 and must give -1, as must the rest of the days before the range. A record at 1 July 00:00 lies about 12.8 intervals above the lower limit and must give 12. The last records fall in February 1996, above the range, and give -1 again. In a 365-day year the two limits lie at 06:00 and 18:00 of their days, so both limits also cut through a day instead of falling on a midnight.

The dealing has to keep every record exactly once, or a reordered replay would quietly check less. An odd size is the delicate case. I round the first half up, so the second is never longer, and stepping through the first half by threes reaches the end of both. The upper bound of each turn is capped at the end of its half, which handles a last turn of fewer than three records.

The expected value still comes from rule.exactIndex on each record's own decimal year, so it cannot depend on the order, and both sides are compared record by record as before. The check that counted is positive also stays, for every order and both top edges. YearIntervals is still created afresh for each top edge, because its remembered day belongs to one rule, and I do not want to demand that one object serve two rules.

The price is roughly three times as many comparisons plus a reordered copy of the records per run. I accept that, since the large rows are the ones that hold dense days. The comment at the top of the file describes a single replay order, so it has to mention the three orders, and the one above the test has to mention days outside the range as well.

@@ -2,7 +2,8 @@
  * Feeds catalog records one after another to a YearIntervals object and checks that the index it
  * returns for each equals the one IntervalRule::exactIndex computes from that record's decimal
  * year alone. Each data row pairs a sequence of records with a range of years and a number of
- * intervals, and the test replays the sequence once with an open and once with a closed top edge.
+ * intervals, and the test replays the sequence in three orders (as given, backwards, and with its
+ * two halves taking turns), in each order once with an open and once with a closed top edge.
  * One YearIntervals object serves a whole replay, so an answer wrongly carried over from an
  * earlier record shows up as a mismatch.
  */
@@ -14,18 +15,68 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(CatalogRecord)
 
 using TimeRecords::Records;
+
+// The order in which a replay puts the records of a row to its YearIntervals object.
+enum class ReplayOrder { AsGiven, Backwards, HalvesInTurn };
+Q_DECLARE_METATYPE(ReplayOrder)
+
+namespace {
+
+// Every record once, three of the first half and three of the second by turns. Where records lie
+// minutes apart, a day is asked about often enough to be remembered, left for a day of the
+// other half and then asked about again.
+Records halvesInTurn(const Records &records)
+{
+    Records dealt;
+    const int size = int(records.size());
+    // The second half is never the longer one, so the turns of the first reach the end of both.
+    const int half = (size + 1) / 2;
+    const auto deal = [&](int from, int end) {
+        for (int i = from; i < qMin(from + 3, end); ++i)
+            dealt << records[i];
+    };
+    for (int start = 0; start < half; start += 3) {
+        deal(start, half);
+        deal(half + start, size);
+    }
+    return dealt;
+}
+
+Records reordered(Records records, ReplayOrder order)
+{
+    switch (order) {
+    case ReplayOrder::AsGiven: break;
+    case ReplayOrder::Backwards: std::reverse(records.begin(), records.end()); break;
+    case ReplayOrder::HalvesInTurn: return halvesInTurn(records);
+    }
+    return records;
+}
+
+} // namespace
 
 class TestYearIntervals : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global rows: each data row of the test below is replayed in every one of these orders.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ReplayOrder>("order");
+        QTest::newRow("as given") << ReplayOrder::AsGiven;
+        QTest::newRow("backwards") << ReplayOrder::Backwards;
+        QTest::newRow("halves in turn") << ReplayOrder::HalvesInTurn;
+    }
+
     // Each record's interval is the exact rule's for its decimal year, whatever came before
     // it: on days in one interval, on days that hold edges (intervals of hours, edges at
-    // midnight), records beyond their day among those of it, and records in random order.
+    // midnight), on days outside the range, records beyond their day among those of it, and
+    // records in random order.
     void sameAsTheExactRule_data()
     {
         QTest::addColumn<Records>("records");
@@ -40,6 +91,9 @@
                                                       << 1995.0f << 1996.0f << 365;
         QTest::newRow("around midnights, 1995 in days") << TimeRecords::aroundMidnights()
                                                         << 1995.0f << 1996.0f << 365;
+        // Whole days below the range, in it and above it; both limits fall within a day.
+        QTest::newRow("a minute apart, 1995.25 to 1995.75 in 26")
+            << TimeRecords::inTimeOrder(1, 600000) << 1995.25f << 1995.75f << 26;
         QTest::newRow("37 minutes apart, 1995 to 2000 in 150")
             << TimeRecords::inTimeOrder(37, 200000) << 1995.0f << 2000.0f << 150;
         QTest::newRow("7 minutes apart, 1995.0 to 1995.1 in 100")
@@ -63,13 +117,15 @@
         QFETCH(float, lower);
         QFETCH(float, upper);
         QFETCH(int, count);
+        QFETCH_GLOBAL(ReplayOrder, order);
+        const Records replayed = reordered(records, order);
         for (IntervalRule::Top top : {IntervalRule::OpenTop, IntervalRule::ClosedTop}) {
             const IntervalRule rule(lower, upper, count, top);
             // A fresh object for each top edge: nothing remembered under one rule is put to
             // another.
             YearIntervals years;
             int counted = 0;
-            for (const CatalogRecord &record : records) {
+            for (const CatalogRecord &record : replayed) {
                 float decimal = 0;
                 decimalYear(recordTimeKey(record), decimal);
                 const int expected = rule.exactIndex(IntervalRule::billionths(decimal));
